Several checks of typed reads in the field value tests pass even when the read delivers wrong bytes. A native value is looked at after the first write and ignored after later ones, the null flag is already false when the later kinds are read, and reads into small buffers check little more than a length byte in a buffer that still holds older text. A refused read may also write to its destination unnoticed. These tests should fail when a typed read returns wrong bytes, leaves the null flag alone, writes past the given size, or touches the destination although it is refused.

The weakness is in how these tests look at the destination of a typed read. They call `fv::getField`, check the result code, and then often check less than their comments promise. The calls are right, but several assertions hold whether or not the read did its work, so a regression in typed access could pass through them.

The clearest case is the `fv::kNative` branch of the switch in `EveryTypeThroughEveryKind`. It only acts when `native` is empty, which is true for the first native read of a type. After the next write, in another kind, the native read runs again and its result is not compared with anything. The same holds when the native value itself is written back last, so the round trip is checked on the record but not on the value read in kind 0.

The null flag in the same test has a similar problem. `isNull` is set to true once, before the loop over the read kinds, and its comment says this proves that `getField` cleared it. That is true for the first accepted kind only. After that read the flag is already false, so a later kind that never writes the flag still satisfies `EXPECT_FALSE(isNull)`.

Concretely, suppose a read in kind 3 forgets the null state. Under the present lines the read in kind 0 sets `isNull` to false, kind 3 leaves it at false, and the test passes. If `isNull` starts as true inside the loop body, the same read leaves it true and the expectation fails under the trace for kind 3. Moving the declaration is enough, because the contract says that the null state is written whenever the pointer is given.

For the native value I compute its length on each read, keep it when it is the first one, and compare it with the kept one otherwise. The length rule stays as it is: a String takes its length byte plus that many characters, and other types take `fv::valueBytes`. The comparison is safe, because the test already expects the record to hold the same bytes after each write, and the same record should give the same native value.

That test also passes `sizeof out`, which is 300, for each read, so it says nothing about a caller whose buffer is exactly as large as the value. I add a second read with exactly the size the value takes: 4 bytes for `fv::kInt32`, 8 for `fv::kDouble`, the text plus one byte for both text kinds, and the native length for kind 0. It has to deliver the same bytes as the first read and leave the following bytes alone. This follows from the contract, where `maxLength` counts the bytes of the destination for texts and is checked against the value's size for the other kinds.

I considered checking the unused tail of the first, large read instead, but the contract does not say that bytes inside the granted size stay as they were. An implementation that clears the rest of the buffer would be legitimate, and a test should not forbid it. Bytes past the granted size are different, because they do not belong to the call. The exact-size read therefore asks for something the caller can rely on.

`TypedTextsIntoSmallBuffers` reuses one buffer without refilling it. After the text read with size 4, `out` holds `M`, 0xFC, `l`, a zero and then the `x` fill. The Pascal read with size 3 is then checked by `out[0]` alone, and so is the native one. A read that wrote the length 2 and no characters would leave 0xFC and `l` behind it and still pass. A read that wrote the length 2 followed by all six characters of the name would pass too, although it ran past the three bytes it was given.

With a fresh fill before each read, the first of those faulty reads leaves 0xCC at index 1, and the comparison with the length byte, `M` and 0xFC fails. The second overwrites index 3 and the check on the remaining bytes fails. A correct read gives 2, `M`, 0xFC and then untouched bytes in both kinds. Because the two kinds have the same expectation for this level 3 String, I check them in one short loop with a trace that names the kind.

The native read of the level 1 Float in `StoredForms` has an eight-byte buffer and a stated size of 6, but only the first six bytes are compared. The last two bytes can show whether the read respects its size, so I check them as well. The following call with size 5 is expected to return `kUnspecified`, and at present nothing looks at the buffer afterwards. It would still hold the six good bytes from the call before, so I refill it before asking that it stays untouched.

The same question applies to the other refusals. The kinds that a type does not accept are tried with a zeroed buffer that is not examined, the integer read with size 2 goes into an uninitialised variable, and the last test in question passes `v` to a column that reaches past the record and checks only the result code. In each of these cases a caller would expect its variable to keep its value after an error. I give the integer a known value and compare it afterwards, and in `BadDescriptors` the existing value 1 of `v` already serves that purpose.

The damaged length byte in `CharacterAndStringTexts` needs one more comparison. The record says 200 and holds `abcde`, and the Pascal read is checked for the length 5 only. I also compare the characters that go with this length, so a read that limits the count but copies from the wrong place is caught. Here I do not check the rest of the 300 bytes, for the same reason as with the large read above.

The checks for untouched bytes share one small helper and one fill value. I keep 0xCC, which the first test already uses. The helper takes the start and the end of the range, so it serves both the bytes after a value and a whole buffer after a refusal. It accepts an untyped pointer because one test uses `char` and the others `uint8_t`. A written byte that happens to equal 0xCC would escape it, but the values in the small-buffer cases do not contain that byte.

No existing expectation becomes weaker. The single check on `out[4]` turns into one over all bytes from index 4 to the end of the buffer, and the length checks stay. What I still rely on is that typed reads decide about a refusal before they write anything. The description of the typed access functions suggests this, and running the suite has to confirm it. If one of these checks fails, the read itself probably deserves attention and not the test.

@@ -125,6 +125,19 @@
 // Packs a date the way Date columns and kind 1 store it.
 int32_t P(int y, int m, int d) { return dt::packDate(y, m, d); }
 
+// Destinations of typed reads are filled with this byte first, so that bytes a read did not write
+// can be told from its result.
+constexpr uint8_t kUnwritten = 0xCC;
+
+// True when the bytes [from, to) of a filled destination still hold the fill.
+bool untouched(const void* buffer, size_t from, size_t to) {
+  const uint8_t* p = static_cast<const uint8_t*>(buffer);
+  for (size_t i = from; i < to; ++i) {
+    if (p[i] != kUnwritten) return false;
+  }
+  return true;
+}
+
 // ---- every type through every kind ---------------------------------------------------
 
 // A value of a column type in the form of each conversion kind.
@@ -208,32 +221,50 @@
           stored = col.rec;
         else
           EXPECT_EQ(col.rec, stored) << "every kind stores the same bytes";
-        // Starts true so that EXPECT_FALSE shows getField actually cleared it, instead of passing
-        // on an untouched flag.
-        bool isNull = true;
         for (int k = 0; k <= 4; ++k) {
           if (!fv::acceptsKind(c.spec.type, k, false)) continue;
           SCOPED_TRACE("read in kind " + std::to_string(k));
+          // Starts true for each kind so that EXPECT_FALSE shows this read actually cleared it,
+          // instead of passing on a flag that an earlier read cleared.
+          bool isNull = true;
           uint8_t out[300];
-          // The 0xCC fill keeps bytes from the previous read from passing as this read's result.
-          std::memset(out, 0xCC, sizeof out);
+          // The fill keeps bytes from the previous read from passing as this read's result.
+          std::memset(out, kUnwritten, sizeof out);
           ASSERT_EQ(fv::getField(*col.rel, 0, col.rec.data(), k, out, sizeof out, &isNull), 0);
           EXPECT_FALSE(isNull);
+          size_t used = 0;  // the bytes the value takes in kind k
           switch (k) {
-            case fv::kNative:
-              if (native.empty()) {
-                // A native String is its length byte plus that many characters. Other types take
-                // valueBytes for the column at this level. The value is captured only on the first
-                // read pass and replayed when kind 0 is written last.
-                int n = c.spec.type == ftString ? out[0] + 1 : fv::valueBytes(col.rel->columns[0], level);
-                native.assign(out, out + n);
-              }
+            case fv::kNative: {
+              // A native String is its length byte plus that many characters. Other types take
+              // valueBytes for the column at this level. The first value read is kept: later reads
+              // must match it, and it is replayed when kind 0 is written last.
+              int n = c.spec.type == ftString ? out[0] + 1 : fv::valueBytes(col.rel->columns[0], level);
+              Bytes value(out, out + n);
+              if (native.empty())
+                native = value;
+              else
+                EXPECT_EQ(value, native) << "the native value is the same after every write";
+              used = value.size();
               break;
-            case fv::kInt32: EXPECT_EQ(getI32(out), c.i); break;
-            case fv::kDouble: EXPECT_DOUBLE_EQ(getDouble(out), c.d); break;
-            case fv::kText: EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), c.text); break;
-            case fv::kPascalText: EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 1), out[0]), c.text); break;
+            }
+            case fv::kInt32: EXPECT_EQ(getI32(out), c.i); used = 4; break;
+            case fv::kDouble: EXPECT_DOUBLE_EQ(getDouble(out), c.d); used = 8; break;
+            case fv::kText:
+              EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), c.text);
+              used = c.text.size() + 1;
+              break;
+            case fv::kPascalText:
+              EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 1), out[0]), c.text);
+              used = c.text.size() + 1;
+              break;
           }
+          // A destination of exactly the value's size receives the whole value and nothing is
+          // written after it.
+          uint8_t exact[300];
+          std::memset(exact, kUnwritten, sizeof exact);
+          ASSERT_EQ(fv::getField(*col.rel, 0, col.rec.data(), k, exact, static_cast<int>(used), nullptr), 0);
+          EXPECT_EQ(Bytes(exact, exact + used), Bytes(out, out + used));
+          EXPECT_TRUE(untouched(exact, used, sizeof exact)) << "written past the given size";
         }
       }
       // No kind writes a Relation, so its stored bytes stay empty and only the other types must
@@ -251,13 +282,16 @@
     OneColumn col(3, c.spec);
     std::fill(col.rec.begin(), col.rec.end(), 0x5A);
     Bytes before = col.rec;
-    uint8_t buf[300] = {};
+    uint8_t buf[300];
+    std::memset(buf, kUnwritten, sizeof buf);
     // The range from -1 to 5 includes kinds outside 0 to 4, which no type accepts, so every type
     // must refuse them.
     for (int k = -1; k <= 5; ++k) {
       if (!fv::acceptsKind(c.spec.type, k, false)) {
         // The null pointer for the flag shows a refused read needs no null flag.
         EXPECT_EQ(fv::getField(*col.rel, 0, col.rec.data(), k, buf, sizeof buf, nullptr), kUnspecified) << k;
+        // A refused read gives the caller no bytes at all.
+        EXPECT_TRUE(untouched(buf, 0, sizeof buf)) << k;
       }
       if (!fv::acceptsKind(c.spec.type, k, true)) {
         EXPECT_EQ(col.setKind(k, buf), kUnspecified) << k;
@@ -284,12 +318,17 @@
   ASSERT_EQ(f1.rel->recordSize, 6);
   ASSERT_EQ(f1.set("2,5"), 0);
   EXPECT_DOUBLE_EQ(real48ToDouble(f1.value()), 2.5);
-  uint8_t native[8] = {};
-  // Native reads of a level 1 Float copy the six stored bytes unchanged. A buffer of 5 is refused
-  // with kUnspecified.
+  uint8_t native[8];
+  std::memset(native, kUnwritten, sizeof native);
+  // Native reads of a level 1 Float copy the six stored bytes unchanged and write nothing after
+  // them.
   ASSERT_EQ(fv::getField(*f1.rel, 0, f1.value(), fv::kNative, native, 6, nullptr), 0);
   EXPECT_EQ(std::memcmp(native, f1.value(), 6), 0);
+  EXPECT_TRUE(untouched(native, 6, sizeof native));
+  // A buffer of 5 is refused with kUnspecified and does not receive a part of the value.
+  std::memset(native, kUnwritten, sizeof native);
   EXPECT_EQ(fv::getField(*f1.rel, 0, f1.value(), fv::kNative, native, 5, nullptr), kUnspecified);
+  EXPECT_TRUE(untouched(native, 0, sizeof native));
 
   // At level 3 the same column takes eight bytes, read directly as a double.
   OneColumn f3(3, {ftFloat, 0, 2});
@@ -491,9 +530,11 @@
   // The length 200 is limited to the five characters the column holds.
   EXPECT_EQ(s.text(), "abcde");
   uint8_t out[300];
+  std::memset(out, kUnwritten, sizeof out);
   ASSERT_EQ(fv::getField(*s.rel, 0, s.value(), fv::kPascalText, out, sizeof out, nullptr), 0);
   // The length byte handed out is limited to 5 as well, not copied as 200.
   EXPECT_EQ(out[0], 5);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 1), out[0]), "abcde");
 
   OneColumn c(3, {ftCharacter});
   // A Character column keeps only the first character of the text.
@@ -744,24 +785,33 @@
   OneColumn s(3, {ftString, 0, 10});
   ASSERT_EQ(s.set("M\xFCller"), 0);
   char out[16];
-  std::memset(out, 'x', sizeof out);
-  // With a size of 4, three characters and the terminator are written. The byte at index 4 keeps
-  // its 'x'.
+  std::memset(out, kUnwritten, sizeof out);
+  // With a size of 4, three characters and the terminator are written. The bytes from index 4 on
+  // keep the fill.
   ASSERT_EQ(fv::getField(*s.rel, 0, s.value(), fv::kText, out, 4, nullptr), 0);
   EXPECT_STREQ(out, "M\xFCl");
-  EXPECT_EQ(out[4], 'x');
+  EXPECT_TRUE(untouched(out, 4, sizeof out));
+  // Without room for the terminator the read is refused and writes nothing.
+  std::memset(out, kUnwritten, sizeof out);
   EXPECT_EQ(fv::getField(*s.rel, 0, s.value(), fv::kText, out, 0, nullptr), kUnspecified);
-  // The Pascal form with three bytes holds a length byte and two characters, so the length given
-  // is 2.
-  ASSERT_EQ(fv::getField(*s.rel, 0, s.value(), fv::kPascalText, out, 3, nullptr), 0);
-  EXPECT_EQ(out[0], 2);
-  ASSERT_EQ(fv::getField(*s.rel, 0, s.value(), fv::kNative, out, 3, nullptr), 0);
-  EXPECT_EQ(out[0], 2);
+  EXPECT_TRUE(untouched(out, 0, sizeof out));
+  // The Pascal and the native form with three bytes hold a length byte and two characters, so the
+  // length given is 2.
+  for (int kind : {fv::kPascalText, fv::kNative}) {
+    SCOPED_TRACE("read in kind " + std::to_string(kind));
+    // Filled again, so the characters of the read before cannot pass as this read's.
+    std::memset(out, kUnwritten, sizeof out);
+    ASSERT_EQ(fv::getField(*s.rel, 0, s.value(), kind, out, 3, nullptr), 0);
+    EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(std::string(out + 1, 2), "M\xFC");
+    EXPECT_TRUE(untouched(out, 3, sizeof out));
+  }
 
   OneColumn i(3, {ftInteger});
-  int32_t v;
+  int32_t v = 77;
   // A size of 2 is refused for kind 1, while getInt passes size 0 and succeeds.
   EXPECT_EQ(fv::getField(*i.rel, 0, i.value(), fv::kInt32, &v, 2, nullptr), kUnspecified);
+  EXPECT_EQ(v, 77);
   bool isNull = true;
   // A null buffer with size 0 only reports whether the value is null.
   EXPECT_EQ(fv::getField(*i.rel, 0, i.value(), fv::kInt32, nullptr, 0, &isNull), 0);
@@ -810,6 +860,8 @@
   EXPECT_EQ(fv::setText(*rel, 1, rec.data(), "abcdefgh"), kInvalidExpression);
   EXPECT_EQ(fv::getText(*rel, 1, rec.data()), "");
   EXPECT_EQ(fv::getField(*rel, 1, rec.data(), fv::kText, &v, 4, nullptr), kUnknownColumn);
+  // The refused reads left the caller's variable alone.
+  EXPECT_EQ(v, 1);
   EXPECT_EQ(rec, before);
 }
 
